The account restriction tests judge every logon at one moment, Tuesday 2026-12-15 13:00:00 UTC. So the expiry and logon-hours rules are checked only on a full hour, on one date and against one bit of the week's map. A mistake that drops minutes and seconds, or that misplaces Sunday, would go unnoticed and could let in or shut out the wrong accounts. We want cases at the last second of an hour and the first second of the next, for all 168 hours of the week, and for expiry around a year's end, in summer and around a leap day.

The table of restriction cases passes one constant, `now`, to every call of `AccountRestriction`. That constant is `{2026, 12, 2, 15, 13, 0, 0, 0}`, a Tuesday at 13:00:00. A row can vary the account, the computer name and the computer error, but not the time. Two of the rules depend on the time, so both are checked at a single point only.

For expiry, the row "expires a second later" sets `nowSeconds + 1` and expects the logon to pass. This fixes the comparison, but not how the `SYSTEMTIME` becomes a number of seconds. The minute and second of `now` are both zero. A conversion that forgot them would still give 1797339600 and satisfy the row. At 13:59:59 the same mistake would be 3599 seconds off, and an account that had just expired would be let in.

The logon-hours rule has a similar gap. The two rows that look into the map both use bit 61, which is 2 x 24 + 13. They prove that Tuesday 13:00 finds its bit, and nothing about the other 167 hours. Code that counted Sunday as day 7 would give the right bit for Tuesday, but it would look for Sunday's first hour at bit 168, past the end of the 21 bytes. No present row would notice that.

The simplest remedy is to make the moment part of a case. I put a `now` member at the end of the table's `Case` struct, with the present Tuesday as its default member initializer. Rows that give no moment keep their text and are judged exactly when they are judged today. Rows about time add one more brace group at their end. The call then passes `c.now`, and the separate constant is no longer needed.

I considered making the moment a required column. That would force a date into rows such as the one for a missing hours map, where it means nothing, and it would hide the few rows in which it matters. I also considered a second table with the same columns for timed cases, but it would repeat the struct and the loop merely to change one argument. A defaulted last member avoids both problems.

More rows now need a map with one hour open or one hour closed, so the bit arithmetic should be written only once. The fixture user gets two methods, `OpenOnly` and `CloseOnly`, which take the number of the bit. For 61 the first leaves 0x20 in byte 7 and 0 in the other bytes, and the second leaves 0xDF in byte 7 and 0xFF in the others. These are the same maps that the two present rows build by hand, so those rows keep their meaning and become one line each. Each method fills the whole map before it sets its byte, so its result does not depend on what the map held before.

The length of the map is currently the literal 21 in the fixture's default and again in one of the rows. I name the number of hours in a week as `kHoursPerWeek` and derive the 21 bytes from it. The loop over the week uses the same constant, so the map and the loop cannot disagree about how many bits there are.

Within the table I add two expiry rows at 13:59:59. That moment is 1797343199 in seconds since 1970, which is `nowSeconds + 3599`. An account with that expiry must be refused with `STATUS_ACCOUNT_EXPIRED`, and one with `nowSeconds + 3600` must still pass. If the minutes and seconds were dropped, the first of these would be compared with 1797339600 and pass wrongly. The present rows cannot show this difference, because at 13:00:00 the two calculations agree.

Four rows cover the borders of an hour in the map. With only bit 61 open, 13:59:59 must pass and 14:00:00 must be refused with `STATUS_INVALID_LOGON_HOURS`, since 14:00 belongs to bit 62. With only bit 61 closed, the two results swap. Together they show that an hour lasts through its final second and that the next one starts at once. They would catch a rule that rounds to the nearest hour, which 13:00:00 cannot reveal.

The full week gets a test of its own, because 168 rows would be unreadable. It counts the bit from 0 to 167 and takes the day as `bit / 24` and the hour as `bit % 24`. 2026-12-13 is a Sunday, so days 0 to 6 fall on 13 to 19 December. Bit 0 is therefore Sunday 00:00, and bit 167 is Saturday 23:00, the top bit of byte 20. At each hour, a map with only that bit open must admit the account, and a map with only that bit closed must refuse it. The day of the week and the date agree in every step, so the test holds whether the rule reads `wDayOfWeek` or works the weekday out from the date.

Expiry on other dates also deserves a test of its own, because each date needs three checks and not one. The expiry is set to the second before the moment, to the moment itself and to the second after it. The first two must be refused and the third must pass. I take the last second of 2026, 1798761599, and the first of 2027, 1798761600, since every field of the date changes between them. Noon on 2027-07-01, which is 1814443200, would expose a conversion that applied local summer time on a machine whose zone has it.

The last two dates surround the leap day. 2028-02-29 12:34:56 is 1835440496, and 2028-03-01 00:00:00 is 1835481600. The first also has an hour, a minute and a second that are all non-zero and differ from each other, so exchanging two of them changes the result. The second would come out a day early if the leap day were forgotten. I write the seconds as literals and do not compute them in the test, because a computation there could repeat the very mistake it should find.

The expected results follow from the declared contract of `AccountRestriction`: it takes the present time in UTC and returns 0 when the account may log on. The present rows already fix that an expiry equal to the moment is refused and that one a second later is not. I leave out fractions of a second and dates beyond 2038, because neither the contract nor the present rows settle them. The implementation probably converts through the platform's time functions, and nothing in the new cases depends on which ones it uses.

No other rule should interfere with the new checks. The fixture user has no workstation list, its expiry defaults to `TIMEQ_FOREVER` and its map starts fully open, so the week test varies only the map and the date test varies only the expiry. Failure messages name the bit or the date, because a bare status from the middle of a loop of 168 steps would help nobody. The present rows keep their names and expected results, and the program itself does not change.

@@ -215,6 +215,9 @@
     EXPECT_EQ(name, nullptr);
 }
 
+// The map of logon hours has one bit for each hour of the week, from Sunday 00:00 to Saturday 23:00.
+constexpr size_t kHoursPerWeek = 7 * 24;
+
 // An account record of the test's own.
 class FixtureUser : public IUserInfo
 {
@@ -225,7 +228,7 @@
     VUnicodeString workstations;
     DWORD expires = TIMEQ_FOREVER;
     // One bit for each hour of the week: 7 x 24 = 168 bits, which is 21 bytes.
-    std::vector<BYTE> hours = std::vector<BYTE>(21, 0xFF);
+    std::vector<BYTE> hours = std::vector<BYTE>(kHoursPerWeek / 8, 0xFF);
     // When false, GetLogonHours() returns null. The rules refuse that with
     // STATUS_INVALID_LOGON_HOURS; a missing map does not mean that all hours are open.
     bool hasHours = true;
@@ -251,12 +254,27 @@
     VUnicodeString GetHomeDirectoryDrive() const override { return VUnicodeString(); }
     VUnicodeString GetHomeDirectory() const override { return VUnicodeString(); }
     DWORD GetFlags() const override { return flags; }
+
+    // Closes the whole week except the hour of the given bit. Bit 61 lies in byte 61 / 8 = 7 at
+    // position 61 % 8 = 5, so byte 7 becomes 0x20 and the other bytes 0.
+    void OpenOnly(size_t bit)
+    {
+        hours.assign(kHoursPerWeek / 8, 0);
+        hours[bit / 8] = static_cast<BYTE>(1 << (bit % 8));
+    }
+    // The inverse: opens the whole week except that hour. For bit 61, byte 7 becomes 0xDF and the
+    // other bytes 0xFF.
+    void CloseOnly(size_t bit)
+    {
+        hours.assign(kHoursPerWeek / 8, 0xFF);
+        hours[bit / 8] = static_cast<BYTE>(~(1 << (bit % 8)));
+    }
 };
 
 TEST(AccountRestriction, TheFirstMatchingRuleRefuses)
 {
-    // Tuesday 2026-12-15 13:00:00 UTC: 1797339600 seconds since 1970; hour bit 2 x 24 + 13 = 61.
-    const SYSTEMTIME now {2026, 12, 2, 15, 13, 0, 0, 0};
+    // Tuesday 2026-12-15 13:00:00 UTC in seconds since 1970: the moment at which a case logs on
+    // unless it gives one of its own.
     const DWORD nowSeconds = 1797339600;
     struct Case
     {
@@ -270,6 +288,10 @@
         DWORD computerError;
         // Zero means that no rule refuses the logon.
         NTSTATUS expected;
+        // The moment of the logon in UTC: year, month, day of the week (Sunday is 0), day, hour,
+        // minute, second and millisecond. The default is the moment of nowSeconds, whose hour bit
+        // is 2 x 24 + 13 = 61.
+        SYSTEMTIME now {2026, 12, 2, 15, 13, 0, 0, 0};
     } cases[] = {
         {"open account", [](FixtureUser&) {}, u"B", 0, 0},
         {"disabled beats locked", [](FixtureUser& u) { u.flags = UF_ACCOUNTDISABLE | UF_LOCKOUT; }, u"B", 0,
@@ -281,19 +303,23 @@
          STATUS_INVALID_WORKSTATION},
         {"expires exactly now", [](FixtureUser& u) { u.expires = nowSeconds; }, u"B", 0, STATUS_ACCOUNT_EXPIRED},
         {"expires a second later", [](FixtureUser& u) { u.expires = nowSeconds + 1; }, u"B", 0, 0},
+        // The minutes and seconds of the moment count too: 13:59:59 is nowSeconds + 3599.
+        {"expires in the hour's last second", [](FixtureUser& u) { u.expires = nowSeconds + 3599; }, u"B", 0,
+         STATUS_ACCOUNT_EXPIRED, {2026, 12, 2, 15, 13, 59, 59, 0}},
+        {"expires as the next hour begins", [](FixtureUser& u) { u.expires = nowSeconds + 3600; }, u"B", 0, 0,
+         {2026, 12, 2, 15, 13, 59, 59, 0}},
         {"no hours map", [](FixtureUser& u) { u.hasHours = false; }, u"B", 0, STATUS_INVALID_LOGON_HOURS},
-        {"only this hour",
-         [](FixtureUser& u) {
-             u.hours.assign(21, 0);
-             // Bit 61 lies in byte 61 / 8 = 7 at position 61 % 8 = 5, so byte 7 becomes 0x20 and
-             // the other hours stay closed. The next case inverts this: byte 7 becomes 0xDF and
-             // only this hour is closed.
-             u.hours[61 / 8] = 1 << (61 % 8);
-         },
-         u"B", 0, 0},
-        {"every hour but this one",
-         [](FixtureUser& u) { u.hours[61 / 8] = static_cast<BYTE>(~(1 << (61 % 8))); }, u"B", 0,
-         STATUS_INVALID_LOGON_HOURS},
+        {"only this hour", [](FixtureUser& u) { u.OpenOnly(61); }, u"B", 0, 0},
+        {"every hour but this one", [](FixtureUser& u) { u.CloseOnly(61); }, u"B", 0, STATUS_INVALID_LOGON_HOURS},
+        // An hour of the map lasts through its final second, and 14:00:00 belongs to bit 62.
+        {"last second of the open hour", [](FixtureUser& u) { u.OpenOnly(61); }, u"B", 0, 0,
+         {2026, 12, 2, 15, 13, 59, 59, 0}},
+        {"first second after the open hour", [](FixtureUser& u) { u.OpenOnly(61); }, u"B", 0,
+         STATUS_INVALID_LOGON_HOURS, {2026, 12, 2, 15, 14, 0, 0, 0}},
+        {"last second of the closed hour", [](FixtureUser& u) { u.CloseOnly(61); }, u"B", 0,
+         STATUS_INVALID_LOGON_HOURS, {2026, 12, 2, 15, 13, 59, 59, 0}},
+        {"first second after the closed hour", [](FixtureUser& u) { u.CloseOnly(61); }, u"B", 0, 0,
+         {2026, 12, 2, 15, 14, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -303,7 +329,55 @@
         // The cases fix the edges of the rules. An account expiring at 1797339600 is refused at
         // that very second, while one expiring at 1797339601 still passes. Workstations are
         // compared as whole names without regard to case, so "A,B" admits "b" but not "Bx".
-        EXPECT_EQ(AccountRestriction(user, now, VUnicodeString(c.computer), c.computerError), c.expected) << c.what;
+        EXPECT_EQ(AccountRestriction(user, c.now, VUnicodeString(c.computer), c.computerError), c.expected) << c.what;
+    }
+}
+
+TEST(AccountRestriction, EveryHourOfTheWeekHasItsOwnBit)
+{
+    // The bits run on from hour to hour and from day to day: Sunday 00:00 is bit 0 and Saturday
+    // 23:00 is bit 167.
+    for (size_t bit = 0; bit < kHoursPerWeek; ++bit)
+    {
+        const WORD day = static_cast<WORD>(bit / 24);
+        const WORD hour = static_cast<WORD>(bit % 24);
+        // 2026-12-13 is a Sunday, so the days 0 to 6 are 13 to 19 December.
+        const SYSTEMTIME now {2026, 12, day, static_cast<WORD>(13 + day), hour, 0, 0, 0};
+        FixtureUser user;
+        user.OpenOnly(bit);
+        EXPECT_EQ(AccountRestriction(user, now, VUnicodeString(u"B"), 0), STATUS_SUCCESS) << "open bit " << bit;
+        user.CloseOnly(bit);
+        EXPECT_EQ(AccountRestriction(user, now, VUnicodeString(u"B"), 0), STATUS_INVALID_LOGON_HOURS)
+            << "closed bit " << bit;
+    }
+}
+
+TEST(AccountRestriction, TheExpiryHoldsToTheSecondOnAnyDate)
+{
+    struct Case
+    {
+        const char* what;
+        SYSTEMTIME now;
+        // The same moment in seconds since 1970, written out so that the test does not repeat the
+        // conversion it checks.
+        DWORD seconds;
+    } cases[] = {
+        {"last second of a year", {2026, 12, 4, 31, 23, 59, 59, 0}, 1798761599},
+        {"first second of a year", {2027, 1, 5, 1, 0, 0, 0, 0}, 1798761600},
+        // The moment is UTC, so no summer time may shift it.
+        {"summer", {2027, 7, 4, 1, 12, 0, 0, 0}, 1814443200},
+        {"leap day", {2028, 2, 2, 29, 12, 34, 56, 0}, 1835440496},
+        {"day after the leap day", {2028, 3, 3, 1, 0, 0, 0, 0}, 1835481600},
+    };
+    for (const Case& c : cases)
+    {
+        FixtureUser user;
+        user.expires = c.seconds - 1;
+        EXPECT_EQ(AccountRestriction(user, c.now, VUnicodeString(u"B"), 0), STATUS_ACCOUNT_EXPIRED) << c.what;
+        user.expires = c.seconds;
+        EXPECT_EQ(AccountRestriction(user, c.now, VUnicodeString(u"B"), 0), STATUS_ACCOUNT_EXPIRED) << c.what;
+        user.expires = c.seconds + 1;
+        EXPECT_EQ(AccountRestriction(user, c.now, VUnicodeString(u"B"), 0), STATUS_SUCCESS) << c.what;
     }
 }
 
